The tests for relative device paths check spellings one at a time. Nothing checks that several spellings of one device, given from the process's own working folder, lead to one entry and one number in the port table. That agreement is what whole names are for: without it one logger could sit under two COM numbers. Please cover it with real folders and a linked folder on the way, and leave the working folder as it was afterwards. Also cover a device directly below a linked folder, and a plain "sim/pty" without any dots.

The expectations about followed folders pass the folder to WholeDevicePathIn as a string, built from real.string(). That pins the path rule well: "links/../logger" and "./a/logger" both come out as a/logger below the temporary folder. What it does not pin is the purpose of the rule, namely that a device has one name wherever that name is used. Two separate expectations happen to agree on a string, but no table is involved in them.

The consequence matters in PortTable. Its Enter returns the number of a path it already holds and otherwise takes the lowest free number, and it works on the path it is given. If two spellings of one logger resolve differently, the table gets two entries for one device. So the useful check goes through Resolve and Enter, with WholeDevicePath beside it because that is the function for commands and steps.

WholeDevicePath takes no folder argument; it uses the process's working folder. To put a linked folder on the way, the test therefore has to make a temporary folder the working folder. The alternative is to keep calling WholeDevicePathIn with a string and feed its results to Enter, but that leaves out Resolve, which is where a user's name actually arrives. I prefer to change the working folder for the length of one test.

The working folder belongs to the whole process, so it must be restored even when an assertion ends the test early. A small scoped class, WorkingFolder, does that: it remembers fs::current_path(), moves to the given folder, and moves back in its destructor. The destructor uses the std::error_code overload, because an exception from there would terminate the test program. Copying is deleted, since a copy would move back twice.

Declaration order matters here. TempDir has to be declared before WorkingFolder, so that the process leaves the temporary folder before that folder is removed. I also take fs::canonical of the temporary path before building the expected name. On a system where the temporary folder itself lies behind a link, the expected string would otherwise differ from the resolved one for a reason that has nothing to do with the test.

The new test uses four spellings: "a/logger", "./a/logger", "a/b/../logger" and "links/../logger", where links points to a/b. All four must resolve to a/logger below the temporary folder. COM1 is already taken by /dev/ttyUSB0, so the first Enter must return 2, and the three later ones must return 2 as well. At the end the table holds exactly two entries, and COM2 resolves to the device. If ".." were cancelled against the text of the name, "links/../logger" would become logger directly below the temporary folder, and the test would stop at that spelling.

I use ASSERT_EQ for the result of Resolve, because the next line dereferences the optional, and an empty one must not be dereferenced. The spelling is appended to the checks in the loop, so a failure says which one broke. The a/logger link points to /dev/null, which also keeps the rule that the device's own link is not followed: the name must remain a/logger and not turn into /dev/null.

Two smaller gaps sit in the direct checks. In the followed-folder expectations, links appears only together with "..", so an implementation that follows links only when ".." is present would pass. "links/logger" must give a/b/logger, and "links/../b/logger" must give the same, since it steps from a/b up to a and down again. No file has to exist there: "a/b/../../logger" already expects a name directly below the temporary folder, where only a and links are needed for the test. In the table of cases, "sim/./pty" becomes /no-such-folder/owner/sim/pty, and the plain "sim/pty" belongs beside it with the same result, because a relative path is recognised by its '/' and not by a leading dot.

The checks that exist remain as they are, and no production code has to change. The header comments for WholeDevicePathIn, Resolve and Enter promise each expected result, so these tests should hold with the program as it is. The includes for std::optional and std::error_code are named directly, since the test now uses both types itself.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "device/port_table.h"
 #include "platform/device_path.h"
@@ -16,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working folder of the process and goes back at the end.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path m_before;
+};
 
 TEST(WholeDevicePath, RelativePathsAreMadeWholeAndTheRestKept) {
     struct Case {
@@ -28,6 +47,7 @@
         {"/dev/ttyUSB0", "/dev/ttyUSB0"},
         {"//./COM10", "//./COM10"},
         {"./logger", "/no-such-folder/owner/logger"},
+        {"sim/pty", "/no-such-folder/owner/sim/pty"},
         {"sim/./pty", "/no-such-folder/owner/sim/pty"},
         {".//logger", "/no-such-folder/owner/logger"},
         // A folder that is not there cannot be followed: joined as it stands.
@@ -53,6 +73,9 @@
     EXPECT_EQ(WholeDevicePathIn("links/../logger", folder), (real / "a" / "logger").string());
     EXPECT_EQ(WholeDevicePathIn("a/b/../../logger", folder), (real / "logger").string());
     EXPECT_EQ(WholeDevicePathIn("./a/logger", folder), (real / "a" / "logger").string());
+    // A link is followed without a ".." behind it too.
+    EXPECT_EQ(WholeDevicePathIn("links/logger", folder), (real / "a" / "b" / "logger").string());
+    EXPECT_EQ(WholeDevicePathIn("links/../b/logger", folder), (real / "a" / "b" / "logger").string());
 }
 
 // The table gives every part (the serial port, its lock, the logging note, the
@@ -69,6 +92,28 @@
     EXPECT_EQ(table.Resolve("logger"), std::nullopt);
 }
 
+// However the owner spells a device from the working folder, the table holds it
+// once, under one number.
+TEST(WholeDevicePath, TheSpellingsOfOneDeviceShareOneEntryOfThePortTable) {
+    TempDir dir;  // before the working folder, so that it is left before it is removed
+    const fs::path real = fs::canonical(dir.path());
+    fs::create_directories(real / "a" / "b");
+    fs::create_directory_symlink(real / "a" / "b", real / "links");
+    fs::create_symlink("/dev/null", real / "a" / "logger");
+    const WorkingFolder inside(real);
+    const std::string device = (real / "a" / "logger").string();
+    PortTable table;
+    table.Set(1, "/dev/ttyUSB0");
+    for (const char* spelling : {"a/logger", "./a/logger", "a/b/../logger", "links/../logger"}) {
+        EXPECT_EQ(WholeDevicePath(spelling), device) << spelling;
+        const std::optional<std::string> path = table.Resolve(spelling);
+        ASSERT_EQ(path, device) << spelling;
+        EXPECT_EQ(table.Enter(*path), 2) << spelling;
+    }
+    EXPECT_EQ(table.Entries().size(), 2u);
+    EXPECT_EQ(table.Resolve("COM2"), device);
+}
+
 }  // namespace
 }  // namespace skylift::test
 #endif
